Two fixed limits make us lose information without any sign. aDirectory_List leaves out an entry when its joined path needs more than 2048 bytes with the terminating NUL, even if the system itself accepts that path, so a caller searching a deep directory concludes the item is absent. aDirectory_GetHomeDirectory disregards a password entry that needs more than 4096 bytes and falls back to $HOME, which may name another directory or be unset. Please have the listing report those entries, and have the home lookup accept password entries needing up to 1 MiB, with $HOME still the fallback beyond that.

The two functions share one weakness: each gives a fixed array to something whose length it does not control, and treats "does not fit" as "is not there". In aDirectory_List the array is full, 2048 bytes long. In aDirectory_GetHomeDirectory it is scratch, 4096 bytes long. Neither function tells its caller that the array was the reason for the result.

In the listing, every name from readdir goes through aDirectory_JoinPath, and any result other than aErrNone leads to continue. The header promises that entries are skipped when their status cannot be read, and says nothing about entries with long paths. So an entry that stat would accept can vanish before stat is even tried. The program's store code calls aDirectory_List to find items and does not look at the returned code, so to it a skipped entry looks the same as a missing item.

A concrete case: path is 2040 characters long without a trailing slash, and the entry is called manifest, which has 8 characters. The joined text has 2040 + 1 + 8 = 2049 characters, so it cannot fit in 2048 bytes and the entry is dropped. In the same directory a 6-character name gives 2047 characters plus the NUL, exactly 2048 bytes, and is reported. Whether an entry appears therefore depends on the length of its own name, which is a confusing way to fail.

The cure is to size the buffer from the two strings before joining them. The directory length plus the name length plus 2 covers the slash and the NUL. For manifest that is 2050 bytes, so the buffer grows from 2048 to 2050 and the 2049 characters fit. For the 6-character name the sum is exactly 2048, so nothing grows. When the directory already ends in a slash the sum is one byte too generous, which does no harm.

I keep aDirectory_JoinPath as the function that builds the path. Concatenating into a std::string would be shorter, but it would repeat the rule about when a slash belongs between the parts, and the two versions could drift apart. Simply choosing a larger array would only move the limit. A std::vector<char> that starts at 2048 bytes and is reused across entries leaves the ordinary case with a single allocation per listing.

The callback receives a pointer into that vector, so I have to be sure the vector does not move while the callback is using it. It can only be resized while the next entry's path is being joined, which happens after the callback has returned. That matches the header, which says fullPath is valid only during the call. The vector is also local to each call of aDirectory_List, so a callback that lists a subdirectory works on a buffer of its own.

The system has a path limit too, typically 4096 bytes on Linux. If a joined path exceeds it, stat fails and the entry is skipped because its status cannot be read, as the header describes. I considered fstatat relative to the open directory, which could read the status even then. However, the callback would receive a full path that it could not open or stat itself, so I prefer to stay with stat. The remaining check on the join result still skips an entry, but now only if the join fails for some reason other than space in an ordinary path, so its comment has to change.

The home lookup has the same fault in another form. getpwuid_r returns ERANGE when the supplied memory is too small for the entry, but the condition only asks whether the result is 0. Every other value, ERANGE included, leads to getenv("HOME"). Suppose the entry needs 5000 bytes and its pw_dir is /home/worker, while HOME is set to /root. Today home becomes /root, although the password database has a perfectly good answer. If HOME is not set, there is no directory at all.

ERANGE is the one error that a larger buffer can cure, so only that one is worth another attempt. The lookup starts at 4096 bytes as before and doubles the buffer after each ERANGE. In the example the second call has 8192 bytes, succeeds, and home becomes /home/worker. Any other error still goes straight to $HOME, and so does a successful call that finds no entry, because found is then null.

The doubling needs an end, since a faulty name service could answer ERANGE every time. I set it at 1 MiB, which is 4096 doubled eight times, so there are at most nine calls. An entry that needs more than that falls back to $HOME just as an oversized one does now. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the other obvious route, but its value is only a suggested starting size and may be -1, so the retry would be needed anyway. pw_dir still points into scratch, so the vector has to live in aDirectory_GetHomeDirectory itself and be passed to the lookup by reference.

Both buffers now come from the heap, so running out of memory can surface as std::bad_alloc. If that happened in the middle of a listing, the open DIR would not be closed. The amounts are a few kilobytes for paths and at most 1 MiB for the password entry, so I accept that risk and do not build extra handling around it.

For the listing, a test should create nested directories with long component names until the parent path is close to 2048 bytes, then check that names on both sides of the boundary arrive with their complete fullPath. That only works where the system accepts paths of that length, so it should be limited to such platforms. A short listing should still report the same entries, including one whose callback stops early. The ERANGE branch is harder to pin down, because it depends on the machine's password database; it probably needs a substitute name service, while the ordinary lookup can be tested directly.

@@ -14,6 +14,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// First size of the listing's path buffer, which grows for longer paths.
+static const size_t kListPathStart = 2048;
+
+// The password entry's scratch starts at the first size and doubles up to the second, so that a
+// lookup that always asks for more still ends.
+static const size_t kPasswordScratchStart = 4096;
+static const size_t kPasswordScratchLimit = 1024 * 1024;
 
 bool aDirectory_Exists(const char *path) {
     struct stat st;
@@ -43,21 +52,33 @@
     return aDirectory_Exists(path) ? aErrNone : aErrPermission;
 }
 
+// aDirectory_JoinPath into a buffer that is enlarged first when the result might not fit.
+static aErr join_to_fit(std::vector<char> &buffer, const char *directory, const char *name) {
+    // Both parts, a slash between them and the NUL.
+    const size_t needed = strlen(directory) + strlen(name) + 2;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    return aDirectory_JoinPath(buffer.data(), buffer.size(), directory, name);
+}
+
 aErr aDirectory_List(const char *path, aDirectoryListProc callback, void *context) {
     if (path == nullptr || callback == nullptr)
         return aErrParam;
     DIR *dir = opendir(path);
     if (dir == nullptr)
         return aErrNotFound;
-    char full[2048];
+    std::vector<char> full(kListPathStart);
     while (struct dirent *entry = readdir(dir)) {
-        if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone)
-            continue; // does not fit: skipped
+        // Only this call can move the buffer, so fullPath stays valid during the callback.
+        if (join_to_fit(full, path, entry->d_name) != aErrNone)
+            continue; // cannot be joined: skipped
         struct stat st;
         // stat follows links, so a link to a directory is listed as a directory.
-        if (stat(full, &st) != 0)
+        // A path too long for the system fails here and is skipped.
+        if (stat(full.data(), &st) != 0)
             continue;
-        aDirectoryListData data{full, static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode) ? 1u : 0u};
+        aDirectoryListData data{full.data(), static_cast<uint32_t>(st.st_size),
+                                S_ISDIR(st.st_mode) ? 1u : 0u};
         if (!callback(&data, context))
             break;
     }
@@ -66,17 +87,31 @@
     return aErrNone;
 }
 
+// The real user's password entry, or null when there is none, the lookup fails or the entry needs
+// more than kPasswordScratchLimit bytes. The strings of the entry point into scratch.
+static const struct passwd *find_password_entry(struct passwd *pwd, std::vector<char> &scratch) {
+    for (;;) {
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), pwd, scratch.data(), scratch.size(), &found);
+        if (error == 0)
+            return found;
+        // ERANGE is the only error that a larger scratch can cure.
+        if (error != ERANGE || scratch.size() >= kPasswordScratchLimit)
+            return nullptr;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
 aErr aDirectory_GetHomeDirectory(char *buffer, size_t size) {
     if (buffer == nullptr || size == 0)
         return aErrParam;
     const char *home = nullptr;
     struct passwd pwd;
-    struct passwd *found = nullptr;
-    char scratch[4096];
-    // When the password entry is missing or does not fit the 4096-byte scratch, $HOME is used;
+    std::vector<char> scratch(kPasswordScratchStart);
+    const struct passwd *found = find_password_entry(&pwd, scratch);
+    // When the password entry is missing or exceeds kPasswordScratchLimit, $HOME is used;
     // pw_dir points into scratch, so it is copied before returning.
-    if (getpwuid_r(getuid(), &pwd, scratch, sizeof scratch, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
+    if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
         home = found->pw_dir;
     else
         home = getenv("HOME");
